The start-up table test is hard to follow. Its row type has unnamed fields that one comment explains in order, and the history file's three starting states sit inside one nested condition. Make the fields and each starting state readable in place, with the same checks, so cases can be added safely.

StartUp is an alias for std::tuple<QByteArray, QByteArray, bool, QString>, so the type itself says nothing about what each field means. The comment above it lists the meanings in order, and the reader has to count along. It is also imprecise: the parenthesis with the "-" and "/" markers follows the version file, although the setup gives "/" a special meaning only for the history. A version of "/" would simply be written to Tessik.ver as a one-byte file.

The setup is just as dense. One QVERIFY combines an || with a conditional operator to cover three states: no history file, a folder in its place, or a file with the given bytes. If that check fails, the reported expression covers both mkpath and writeBytes, so it does not say which of them failed.

I make StartUp a plain struct with the members history, version, copies and stored, each with its own comment. I keep the field order and types, so brace-initialised rows and any structured binding over a row should still compile. The addRows helper takes a struct as well as a tuple, so it needs no change. Named constants for the markers are an alternative, but they would leave the tuple anonymous and make the rows longer. The setup becomes plain if statements, each with its own QVERIFY around the one operation it performs. That macro expands to a single statement, so it is safe before an else without braces.

The behaviour stays the same for every marker. With history "/", the present condition calls mkpath on Tessik.hst, and so does the first branch. With history "-", both forms create nothing. An empty history still writes an empty file, because it equals neither marker, and an empty version does the same for Tessik.ver. No new case is needed, since the existing rows exercise the setup and the expectations after it are untouched.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// The history file, the version file ("-" no such file, "/" a folder in its place), whether the
-// samples are copied, and the version start-up reads.
-using StartUp = std::tuple<QByteArray, QByteArray, bool, QString>;
+// One start-up: what stands in the per-user folder before it, and what must come of it.
+struct StartUp {
+    QByteArray history;  // the history file's bytes; "-" no such file, "/" a folder in its place
+    QByteArray version;  // the version file's bytes; "-" no such file
+    bool copies = false; // whether the samples are copied
+    QString stored;      // the version start-up reads
+};
 
 const QByteArray kHistory = "/srv/Analysen/\334berlauf \200 [2]\r\nsecond line ignored\r\n";
 const QString kLastFolder = "/srv/Analysen/\u00dcberlauf \u20ac [2]/";
@@ -77,9 +81,12 @@
         const QString user = env.userFolder();
         for (const char *name : {"Alpha.rca.xml", "Beta.RCA.XML", "notes.txt"})
             writeBytes(env.path("program/") + name, name);
-        QVERIFY(history == "-" ||
-                (history == "/" ? QDir().mkpath(user + "Tessik.hst") : writeBytes(user + "Tessik.hst", history)));
-        QVERIFY(version == "-" || writeBytes(user + "Tessik.ver", version));
+        if (history == "/")
+            QVERIFY(QDir().mkpath(user + "Tessik.hst"));
+        else if (history != "-")
+            QVERIFY(writeBytes(user + "Tessik.hst", history));
+        if (version != "-")
+            QVERIFY(writeBytes(user + "Tessik.ver", version));
         const bool own = QDir(user).exists() && writeBytes(user + "Alpha.rca.xml", "the user's own");
         const UserFiles files = prepareUserFiles(env.platform);
         QCOMPARE(QStringList({files.UserFolder, files.LastFolder, files.StoredVersion}),
